The three physicsScene tests that step logging objects placed directly in the root scene each repeat the same preparation: they declare the log, the world and the scene in an order that matters, create an object, give it a time step, hand it to the scene, then set the world's time before a simulate pass. This buries the few values each test is about, and every copy has to get the declaration order right again. Make the shared preparation exist once for these three tests, so that each shows mainly its time steps, times and expectations. Every check, input value and test name must stay as it is.

The three tests I want to simplify check catching up, carrying a partial step over and stepping one object fully before the next. Each declares log, w and root. Each then creates a loggingObject, assigns its timeStep and passes it to root.add. Each also sets w.time and calls root.simulate(&w). The numbers and the expectations differ, yet they make up the smaller part of two of the three bodies.

The repetition is more than a matter of length, because the declaration order carries meaning. A loggingObject is built with a reference to log, and the scene owns the object once root.add has taken it. The object probably also writes to the log when the scene destroys it, so the log has to outlive the scene. Today each of the three bodies meets that requirement by declaring log before root. Someone who tidies the locals of one test could break it without any complaint from the compiler.

I therefore put the three objects into one small struct, steppedScene, with the members log, w and root in that order. C++ destroys members in reverse order of declaration, so root goes first and log goes last, exactly as with the locals today. The comment on the struct states this reason, so the rule is explained at the place where it could be broken.

Two member functions cover the repeated actions. The first, add, creates a loggingObject with a name and a time step, appends it to root and returns the pointer. Two of the tests need that pointer to read steps and timeSoFar, but ownership stays with the scene, so no test gains anything to delete. The second, simulateAt, sets w.time and makes one pass over root. Setting the time and then stepping belong together in these tests, and as one call the time stands right next to the pass it governs.

The obvious alternative is a GoogleTest fixture used through TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture named physicsScene would force every test of that suite to change, and a fixture with another name would rename these three tests. The catch-up test also needs a fresh log, world and scene for each row of its table, whereas a fixture gives one set per test. A plain struct can be constructed inside the loop, so it fits all three tests without touching their names.

A free function that only creates and adds an object would be smaller, but it would need the scene and the log as arguments every time. It would also leave the order-sensitive declarations in each test, and that is the part I most want to write once. I make the time step a required argument of add rather than giving it a default, because all three tests choose the step deliberately and the reader should see it at the call.

The test that carries a partial step over shows that the behaviour is the same. Under the present lines, its object has a timeStep of 0.25 and the world's time is 0.375, so the first pass takes one step and stops at 0.25. At 0.625 a second step to 0.5 fits, a third to 0.75 does not, and the test expects two steps and a timeSoFar of 0.5. With the struct, s.add("a", 0.25) followed by s.simulateAt(0.375) and s.simulateAt(0.625) makes the same two passes with the same values, so steps is again 1 and then 2.

In the ordering test, the loop over the names "a" and "b" becomes two calls to add, each with 0.25, followed by one pass at 0.6. Each object still reaches 0.25 and 0.5, and the log still reads simulate a, simulate a, simulate b, simulate b. Two plain calls are now shorter than the loop, and they show the insertion order directly. The comparison reads s.log in place of the local log and keeps the full expected sequence.

The catch-up test needs a little care. Its rows also set timeSoFar, which is particular to that test, so it stays as an assignment through the returned pointer before the first pass. The world's time is now set after the object has been added rather than before, which makes no difference because adding an object does not involve the world. The second pass goes through simulateAt(c.worldTime) as well. That assigns the value the world already holds, so it remains a second pass at the same time, as its comment says.

I add no new cases, since the aim is to say the same things with less repetition. What has to be pinned down is already there: the step counts after each pass, the exact timeSoFar and the order of the log entries. Those assertions keep their expected values. The struct sits in the unnamed namespace beside kDefaultStep, so it stays local to this test program's source and needs no further include.

@@ -55,6 +55,29 @@
 };
 
 constexpr double kDefaultStep = 0.01f;
+
+// A root scene with the world it is stepped against and the log its objects write to. Members are
+// destroyed in reverse order, so the log, declared first, outlives the scene.
+struct steppedScene {
+    std::vector<std::string> log;
+    world w;
+    physics::scene root;
+
+    // Appends a new loggingObject with the given timeStep. The scene owns it; the pointer returned
+    // is for the checks.
+    loggingObject* add(std::string name, double timeStep) {
+        auto* o = new loggingObject(std::move(name), log);
+        o->timeStep = timeStep;
+        root.add(o);
+        return o;
+    }
+
+    // Sets the world's time and makes one simulate pass over the scene.
+    void simulateAt(double time) {
+        w.time = time;
+        root.simulate(&w);
+    }
+};
 
 } // namespace
 
@@ -87,15 +110,10 @@
     };
     for (const stepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        world w;
-        w.time = c.worldTime;
-        physics::scene root;
-        auto* o = new loggingObject("a", log);
-        o->timeStep = c.timeStep;
+        steppedScene s;
+        auto* o = s.add("a", c.timeStep);
         o->timeSoFar = c.timeSoFar;
-        root.add(o);
-        root.simulate(&w);
+        s.simulateAt(c.worldTime);
         EXPECT_EQ(o->steps, c.steps);
         // Summed step by step as the scene does, since count times step can round differently and
         // the comparison is exact.
@@ -105,44 +123,32 @@
         }
         EXPECT_EQ(o->timeSoFar, expected);
         // A second pass at the same time finds nothing left to do.
-        root.simulate(&w);
+        s.simulateAt(c.worldTime);
         EXPECT_EQ(o->steps, c.steps);
     }
 }
 
 TEST(physicsScene, CarriesThePartialStepOverToTheNextFrame) {
-    std::vector<std::string> log;
-    world w;
-    physics::scene root;
-    auto* o = new loggingObject("a", log);
-    o->timeStep = 0.25;
-    root.add(o);
-    w.time = 0.375;
-    root.simulate(&w);
+    steppedScene s;
+    auto* o = s.add("a", 0.25);
+    s.simulateAt(0.375);
     EXPECT_EQ(o->steps, 1);
     // The first pass stopped at 0.25. Now 0.5 lies below 0.625 and 0.75 does not, so one more step
     // is due.
-    w.time = 0.625;
-    root.simulate(&w);
+    s.simulateAt(0.625);
     EXPECT_EQ(o->steps, 2);
     EXPECT_EQ(o->timeSoFar, 0.5);
 }
 
 TEST(physicsScene, StepsEachObjectFullyBeforeTheNext) {
-    std::vector<std::string> log;
-    world w;
-    w.time = 0.6;
-    physics::scene root;
-    for (const char* name : {"a", "b"}) {
-        auto* o = new loggingObject(name, log);
-        o->timeStep = 0.25;
-        root.add(o);
-    }
+    steppedScene s;
+    s.add("a", 0.25);
+    s.add("b", 0.25);
     // Both objects step to 0.25 and 0.5; the order a, a, b, b shows that steps are not interleaved
     // by time.
-    root.simulate(&w);
+    s.simulateAt(0.6);
     const std::vector<std::string> expected = {"simulate a", "simulate a", "simulate b", "simulate b"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(s.log, expected);
 }
 
 TEST(physicsScene, InnerSceneIsSteppedLikeAnObject) {
